The controller tests mostly follow one direction of each exchange. They check that an edit reaches the algorithm, that a run fails, that a save dialog opens and that a selection grows. The way back goes unchecked: a value set on the algorithm showing in its editor, a good run after a failed one, a cancelled save dialog keeping the location, a selection shrinking to empty. Writing a user option of the I/O panel and choosing a file to save are also untested. Please cover these cases, so that a panel that gets stuck in one state fails the tests.

The panels under test are two-way devices, but the present checks mostly walk one way through them. The iterations editor gets 20 and the algorithm is asked for 20. The failure test ends with an error whose text contains "runner broke". The save dialog is rejected and nothing is asked afterwards. The data panel goes up to two objects and stays there. Each of these leaves a class of regression that the tests would pass without a word.

The algorithm panel is the clearest example. With the present lines, setValue(20) on the QSpinBox makes algorithm.iterations.value() equal to 20, and that is the end of the binding check. If the panel copied editor changes to the algorithm but ignored changes made by the algorithm, the check would still pass. With the new lines the algorithm is then set to 35, and the spin box has to show 35. A one-way binding would leave it at 20 and the test would fail.

I follow that with configureDefaults, because resetting to defaults is the natural way in which many parameters change behind a panel's back. The iterations parameter has the default 10, so the same spin box must come down from 35 to 10. Both values lie inside the range of 1 to 50 that the test algorithm declares, so clamping by the editor cannot confuse the result. I also ask the algorithm for 35 once the editor shows it, which catches an editor that writes something else back.

PropertiesWidget promises that parameter changes show up in its rows, but I do not want the test to depend on whether the refresh is immediate or goes through the event loop. QTest::qWaitFor settles that: it returns as soon as the condition holds and gives up after its timeout otherwise. A plain comparison would be shorter, yet it would pin a timing detail that the widget does not state. The spin box pointer is now used several times, so I keep it in a variable and assert that the cast succeeded, where the present line dereferences the cast result directly.

The failure test stops at the point where a user would try again. A panel that kept an error state, or that logged a stale error on the next run, would not be noticed. I therefore let the same panel carry on with a runner that calls compute after throwOnCompute is cleared. The status has to become Success and the number of errors has to stay at 2. The throwing runner never reaches compute, so computeCount goes from 1 to 2 in this step.

A replaced runner and the default one are different paths, so the default path deserves its own case. There I click the Compute button twice instead of calling onCompute, since the second click also shows that the button still works after an exception. The first click must give Error and one logged error. The second must give Success, a computeCount of 2 and still one logged error. The count includes the failing call because the test algorithm increments it before it throws.

In the I/O panel, the present checks only establish which options have an editor: compress has one, verbose and blockSize do not. An editor that is shown but not connected would satisfy them. I click the check box twice and look at algorithm.compress after each click, expecting true and then false. Calling click on the button comes closer to a user's action than setChecked, because it emits the signals that a real click emits, whichever of them the widget listens to. I do not check the opposite direction here, since the description of IoController only speaks of parameters that the user may set.

The save dialog has two outcomes, and neither is checked today. For the rejected one I give the writer the location "/data/out.tst" before its panel is built. After reject, both writer.location() and the location edit must still hold that text. Starting from an empty location would be weaker, because a panel that cleared the location on cancel would look the same as one that left it alone.

For the accepted outcome I add a separate case in write mode. It names saved.tst in a temporary folder and creates no such file, because a save dialog is normally used for a file that does not exist yet. After accept, the algorithm and the edit must both hold the full path. I also check the *.tst filter there, since the dialog should be filtered in either mode, and that browsing itself leaves no file on disk. Only compute should write, so a panel that touched the chosen path would be wrong.

I considered browsing a second time on a single panel rather than building new ones. The trouble is that findChild may then return the earlier dialog, depending on when the panel deletes it, which the test should not have to know. A fresh panel per dialog keeps the lookup unambiguous. The dialog is driven as the open dialog probably is already: setDirectory, selectFile, and accept through the QDialog interface, where it is public.

The data panel check ends with two objects, after an empty visible list has been ignored. That alone cannot distinguish replacing the selection from merging it into the old one, at least not for a smaller list. Selecting only second has to leave one entry, and that entry has to be second. A panel that merged would still report 2. Selecting nothing must then leave the list empty. This also contrasts well with the line before it: an empty visible list changes nothing, while an empty selection clears the panel.

The only new dependency is the QCheckBox header, from the Qt widgets library that the tests already use. No existing check is dropped or loosened. The new expectations rest on what the controllers and PropertiesWidget document about themselves, so they should hold for the panels as they are. What I have not confirmed is how the suite behaves on a platform with native file dialogs. The save case probably depends on Qt's own dialog to the same degree as the existing browse case does.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -47,9 +48,17 @@
 	EXPECT_TRUE(panel.firstFlag());
 	EXPECT_FALSE(panel.secondFlag());
 
-	// The editor is bound to the algorithm.
-	dynamic_cast<QSpinBox*>(panel.propertiesWidget()->editor("iterations"))->setValue(20);
+	// The editor is bound to the algorithm, in both directions.
+	auto* iterations = dynamic_cast<QSpinBox*>(panel.propertiesWidget()->editor("iterations"));
+	ASSERT_NE(iterations, nullptr);
+	iterations->setValue(20);
 	EXPECT_EQ(algorithm.iterations.value(), 20);
+	// qWaitFor returns as soon as the editor shows the value the algorithm was given.
+	algorithm.iterations.setValue(35);
+	EXPECT_TRUE(QTest::qWaitFor([iterations] { return iterations->value() == 35; }));
+	EXPECT_EQ(algorithm.iterations.value(), 35);
+	algorithm.configureDefaults();
+	EXPECT_TRUE(QTest::qWaitFor([iterations] { return iterations->value() == 10; }));
 	EXPECT_EQ(panel.propertiesWidget()->label("searchRange")->text(), "Search range");
 
 	// A click on the compute button calls the algorithm's compute once and sets Success.
@@ -92,6 +101,34 @@
 	EXPECT_EQ(algorithm.status(), Algorithm::Error);
 	ASSERT_EQ(log.sink().count(Log::Error), 2);
 	EXPECT_NE(log.sink().messages(Log::Error).back().find("runner broke"), std::string::npos);
+
+	// A runner that works again ends in Success and logs no further error. The throwing runner
+	// never reached compute, so this is the second call.
+	algorithm.throwOnCompute = false;
+	panel.setRunner([](Algorithm& a) { a.compute(); });
+	panel.onCompute();
+	EXPECT_EQ(algorithm.status(), Algorithm::Success);
+	EXPECT_EQ(algorithm.computeCount, 2);
+	EXPECT_EQ(log.sink().count(Log::Error), 2);
+}
+
+TEST(DefaultAlgorithmController, ComputesAgainAfterAFailedRun)
+{
+	KitchenSinkAlgorithm algorithm;
+	algorithm.throwOnCompute = true;
+	DefaultAlgorithmController panel(&algorithm, "", false, false);
+	panel.init();
+	Log::ScopedCapture log;
+	QTest::mouseClick(panel.computeButton(), Qt::LeftButton);
+	EXPECT_EQ(algorithm.status(), Algorithm::Error);
+	EXPECT_EQ(log.sink().count(Log::Error), 1);
+
+	// The button still works after the exception; the failing call is counted too.
+	algorithm.throwOnCompute = false;
+	QTest::mouseClick(panel.computeButton(), Qt::LeftButton);
+	EXPECT_EQ(algorithm.status(), Algorithm::Success);
+	EXPECT_EQ(algorithm.computeCount, 2);
+	EXPECT_EQ(log.sink().count(Log::Error), 1);
 }
 
 TEST(DefaultAlgorithmController, ComputeButtonCanBeHiddenBeforeAndAfterInit)
@@ -120,6 +157,13 @@
 	EXPECT_NE(panel.propertiesWidget()->editor("compress"), nullptr);
 	EXPECT_EQ(panel.propertiesWidget()->editor("verbose"), nullptr);
 	EXPECT_EQ(panel.propertiesWidget()->editor("blockSize"), nullptr);
+	// The option reaches the algorithm when it is ticked and when it is cleared again.
+	auto* compress = dynamic_cast<QCheckBox*>(panel.propertiesWidget()->editor("compress"));
+	ASSERT_NE(compress, nullptr);
+	compress->click();
+	EXPECT_TRUE(algorithm.compress.value());
+	compress->click();
+	EXPECT_FALSE(algorithm.compress.value());
 	EXPECT_EQ(panel.locationEdit()->text(), "/data/in.tst");
 
 	panel.locationEdit()->selectAll();
@@ -158,6 +202,7 @@
 
 	// A write-mode algorithm gets a save dialog instead; reject closes it without choosing a file.
 	TestIoAlgorithm writer(IoAlgorithm::IoMode::Write);
+	writer.setLocation("/data/out.tst");
 	IoController savePanel(&writer, false, false);
 	savePanel.init();
 	savePanel.onBrowse();
@@ -165,6 +210,31 @@
 	ASSERT_NE(saveDialog, nullptr);
 	EXPECT_EQ(saveDialog->acceptMode(), QFileDialog::AcceptSave);
 	saveDialog->reject();
+	// Nothing was chosen, so the earlier location stays.
+	EXPECT_EQ(writer.location(), "/data/out.tst");
+	EXPECT_EQ(savePanel.locationEdit()->text(), "/data/out.tst");
+}
+
+TEST(IoController, BrowsingChoosesANewFileToSave)
+{
+	QTemporaryDir folder;
+	ASSERT_TRUE(folder.isValid());
+	// The file is not created: a save dialog takes a name that does not exist yet.
+	const QString file = folder.filePath("saved.tst");
+	TestIoAlgorithm algorithm(IoAlgorithm::IoMode::Write);
+	IoController panel(&algorithm, false, false);
+	panel.init();
+	QTest::mouseClick(panel.browseButton(), Qt::LeftButton);
+	auto* dialog = panel.findChild<QFileDialog*>();
+	ASSERT_NE(dialog, nullptr);
+	EXPECT_TRUE(dialog->nameFilters().first().contains("*.tst"));
+	dialog->setDirectory(folder.path());
+	dialog->selectFile(file);
+	static_cast<QDialog*>(dialog)->accept();
+	EXPECT_EQ(algorithm.location(), file.toStdString());
+	EXPECT_EQ(panel.locationEdit()->text(), file);
+	// Choosing the location writes nothing.
+	EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST(DataController, KeepsTheSelection)
@@ -181,4 +251,10 @@
 	// A change of visible data leaves the selection as it was.
 	panel.onVisibleDataChanged(DataList{});
 	EXPECT_EQ(panel.data().size(), 2);
-}
+	// A smaller selection replaces the larger one, and an empty selection empties the panel's data.
+	panel.onSelectedDataChanged(DataList{&second});
+	ASSERT_EQ(panel.data().size(), 1);
+	EXPECT_EQ(panel.data().get(0), &second);
+	panel.onSelectedDataChanged(DataList{});
+	EXPECT_TRUE(panel.data().isEmpty());
+}
